The control test window's test looks for nine texts anywhere in the results table. A table that leaves out the row of the task's own test, or shows a message beside the wrong test, would still pass, although the learner would be misled. The note is only checked for being visible, not for what it says.

Please make the tests confirm that both rows show their values in reading order under the headings, and that the visible note carries its text. With three tests, each test should be listed once, with its messages after its own verdict.

The present check builds a QTextDocument from the table's HTML, takes its plain text and asks nine times whether a part occurs somewhere in it. Five of these parts are column headings. The other four, "N = 7", "F = 5040", "ошибка: Деление на нуль" and "a < b & <c>", all belong to one failing test. The comment above the loop promises a row per test with each cell as the content gives it, but the loop checks much less than that.

Two kinds of fault get through. The first is a lost row: nothing in the list mentions "тест задачи", "N = 5", "F = 120" or "верно". The second is misplacement: contains ignores position, so a message printed above its verdict, or in another test's row, satisfies it just as well. The note has a similar weakness, because isVisibleTo says that the label is there and nothing about its text.

Take a page whose text is the five headings followed by "контрольный тест 1", "N = 7", "F = 5040", "ошибка: Деление на нуль" and "a < b & <c>", with the task's own test missing. Under the present lines all nine contains calls return true. With an ordered search, the headings are found up to "Итог", then the search for "тест задачи" returns -1 and the test fails, naming that part. If the row is present and its values follow as "N = 5", "F = 120", "F = 120", "верно", the search moves on to the next row.

So I want a helper, ExpectInOrder, that looks for each part from the end of the previous match. Starting after the whole match matters for "F = 120", which is expected twice in a row: one occurrence cannot serve as both the expected and the obtained value. The ordered list keeps the nine present parts, so no check is lost. The search stops at the first missing part, since the positions after it would mean little, and the failure message prints the whole text so that the cause can be read from it.

The obvious alternative is to walk the document's QTextTable and compare cells by row and column. That would tie the test to the exact markup, for example to whether the messages share the verdict's cell or sit in a cell below it. ControlTestWindow.h promises the header row and then a row per test, and reading order expresses that promise without fixing the markup. Extra text between the parts is tolerated, which I accept.

Message placement needs more than one test with messages, so I add a case that starts from Content(false, ""), gives the first row the message "Сообщение задачи" and appends "контрольный тест 2" with the verdict "неверно" and the message "Сообщение второго". If "Сообщение задачи" appeared only in the row of "контрольный тест 1", the search would find it there, after that row's name, and would then fail to find "контрольный тест 1" any further on. "верно" is also the tail of "неверно", but the search for "верно" begins right after "тест задачи", and the names that must follow keep a late match from passing. An ordered search cannot notice a row printed twice, so the case also counts each of the three test names and expects exactly one.

For the note I check the text only when allPassed is true, because in the other pass of the loop the note is empty and the label is expected to be hidden. I use contains with Q(note) rather than equality: what matters is that the learner reads the sentence, and Q is the conversion that ViewKit.h already declares for Windows-1251 texts.

Both tests need the table's plain text, so that conversion moves into TableText, which still goes through the widget's own toHtml. The helper takes its parts as a std::initializer_list, hence the extra standard header. I cast the result of indexOf and the size to int, so the helper does not depend on which integer type the Qt version returns. Nothing in the program changes. The new expectations rest on the window's declared behaviour, that is, rows in the order of Rows and messages under the verdict, and a run of the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // messages under its verdict, OK closes it.
 #include <QTest>
 #include <QTextDocument>
+#include <initializer_list>
 
 #include "studio/ControlTestWindow.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,24 @@
   return c;
 }
 
+// The text of the window's table in reading order: row by row, cell by cell.
+QString TableText(const TControlTestForm& w) {
+  QTextDocument doc;
+  doc.setHtml(w.Table()->toHtml());
+  return doc.toPlainText();
+}
+
+// Every part (UTF-8) stands in the text after the end of the part before it.
+void ExpectInOrder(const QString& text, std::initializer_list<const char*> parts) {
+  int from = 0;
+  for (const char* part : parts) {
+    const QString wanted = QString::fromUtf8(part);
+    const int at = static_cast<int>(text.indexOf(wanted, from));
+    ASSERT_GE(at, 0) << part << " is missing or out of its place in:\n" << text.toStdString();
+    from = at + static_cast<int>(wanted.size());
+  }
+}
+
 class ControlWindow : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { EnsureWidgetApp(); }
@@ -39,16 +58,31 @@
     EXPECT_EQ(w.Total()->palette().color(QPalette::WindowText),
               allPassed ? QColor(0, 128, 0) : QColor(192, 0, 0));
     EXPECT_EQ(w.Note()->isVisibleTo(&w), allPassed);
-    // The table: a header row and a row per test, each cell as the content gives it; the
-    // texts of the run are escaped, not read as markup.
-    QTextDocument doc;
-    doc.setHtml(w.Table()->toHtml());
-    const QString text = doc.toPlainText();
-    for (const char* part : {"Тест", "Входные данные", "Ожидается", "Получено", "Итог", "N = 7",
-                             "F = 5040", "ошибка: Деление на нуль", "a < b & <c>"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    if (allPassed) EXPECT_TRUE(w.Note()->text().contains(Q(note)));
+    // The table: a header row, then a row per test with its texts in the order of the columns;
+    // the texts of the run are escaped, not read as markup.
+    ExpectInOrder(TableText(w),
+                  {"Тест", "Входные данные", "Ожидается", "Получено", "Итог",
+                   "тест задачи", "N = 5", "F = 120", "F = 120", "верно",
+                   "контрольный тест 1", "N = 7", "F = 5040", "ошибка: Деление на нуль",
+                   "a < b & <c>"});
     EXPECT_FALSE(w.Table()->geometry().intersects(w.OkButton()->geometry()));
   }
+}
+
+TEST_F(ControlWindow, PutsTheMessagesOfATestUnderItsOwnVerdict) {
+  ControlTestContent c = Content(false, "");
+  c.Rows[0].Messages = {U("Сообщение задачи")};
+  c.Rows.push_back({U("контрольный тест 2"), U("N = 0"), U("F = 1"), U("F = 0"), U("неверно"),
+                    {U("Сообщение второго")}, false});
+  TControlTestForm w(c, nullptr);
+  const QString text = TableText(w);
+  ExpectInOrder(text, {"тест задачи", "верно", "Сообщение задачи",
+                       "контрольный тест 1", "ошибка: Деление на нуль", "a < b & <c>",
+                       "контрольный тест 2", "неверно", "Сообщение второго"});
+  // One row per test: no name comes twice.
+  for (const char* test : {"тест задачи", "контрольный тест 1", "контрольный тест 2"})
+    EXPECT_EQ(text.count(QString::fromUtf8(test)), 1) << test;
 }
 
 TEST_F(ControlWindow, OkClosesIt) {
